The rename test in FileWrites tries three situations: a file under the new name that is kept, one that is replaced, and a link to a file that is replaced. It says nothing about a free new name, a dangling link, a link that has to stay, a missing old file, a folder under either name, or a destination folder that does not exist. A rename that lost a file in one of those cases would go unnoticed. Please cover these cases and check that a refused rename leaves the data folder exactly as it was, links included.

The rename test drives RenameFileInside from a small table whose only description of the new name is the boolean linkThere. With that boolean, the new name holds either a plain file reading "viejo" or a link to the file outside. A free name cannot be expressed at all, and neither can a link whose target does not exist. Of the combinations that can be expressed, a link that is to be kept is missing from the three rows.

The free name is the ordinary use of a rename, so its absence is the oddest gap. The declared contract is that FileThere::Kept refuses a rename when something already has the new name, and that FileThere::Replaced lets a file or link there give way in the same step. With nothing there, both values should simply succeed. A regression that treated a missing destination as an error would pass the present table without a failure.

The boolean therefore becomes a local enum, Taken, with the four states No, ByFile, ByLink and ByDanglingLink. I considered a second boolean for the dangling case, but two booleans would allow a dangling link that is no link, and the rows would be harder to read. The enum crossed with the two FileThere values gives eight rows, and each one is a situation that can really occur. It stays inside the test because nothing else needs it.

The next-to-last expectation in the loop also needs care. Today it says that the new name reads "nuevo" after a rename and "viejo" otherwise, which is only right when a plain file was there. A link that is kept reads "fuera" through its target, and a dangling one cannot be read. I keep that expectation for the renamed rows and for the row where a plain file stays, so the existing check loses nothing. For the refused rows I compare the whole data folder before and after the call.

That comparison relies on Contents, and Contents is too coarse for it as it stands. It decides with QFileInfo::isFile, which follows links. A link to the outside file is recorded with the bytes of its target, so viejo.txt as a link gives "=ZnVlcmE=", exactly what a plain file holding "fuera" gives. A dangling link is not a file in that sense, so it is recorded as "=dir", the same as a real folder. A rename that swapped one for the other would leave the list equal.

So Contents now asks isSymLink first and records a link as "=link " followed by its target. For the dangling row the entry becomes viejo.txt=link and the path of nada in the outside folder, which differs from a folder and from a link leading elsewhere. Plain files and folders keep their present entries. The path still stands before the first equals sign, so code that cuts an entry there gets the same path. Comparisons of one Contents result with another become stricter about the links themselves.

Two rows show the difference in values. For "a dangling link there, kept" the old name holds "nuevo" and the new name leads to nada. The call must return a result that is not Ok, the old name must still exist, and the folder list must be equal. For "a dangling link there, replaced" the call must succeed, the new name must be a plain file reading "nuevo", and nada must still not exist. The present table can state neither row, since linkThere always links to target.

The order of the rows matters for what follows the loop. The closing part of the test expects the new name to read "nuevo", which depends on the last row having renamed. I end the table with a replaced row, so that precondition still holds. The setup of each iteration removes whatever has the new name, and QFile::remove takes a link away without touching its target, dangling or not.

The closing part places a link under the old name and expects WriteFault::Link. It does this only for a link to an existing file. I run the same five steps for target and for nowhere, because a dangling link is still a link and should be refused for the same reason. After both, one check that nowhere does not exist covers the loop as well, since nothing in the test creates or deletes that file.

The remaining situations are renames that cannot be carried out whatever the caller asks for: no file under the old name, a folder under the old name, a folder under the new name, and a new name in a folder that does not exist. They do not fit the table, because its cleanup removes files and not folders, and because the names differ per case. They get a test of their own, which tries each case with both FileThere values and compares the data folder with its state at the start. The folder holds a file, dentro.txt, so losing its contents would show too.

The Replaced half of that test is the valuable one. If the old file is missing and the file of the new name were removed before the move, the user would lose viejo.txt and gain nothing. The contract speaks of a single step, so viejo.txt must survive. Similarly, a folder is neither a file nor a link, so it must not give way to nuevo.txt even when replacing is asked for.

I do not pin the precise WriteFault in those four cases. The reason for a missing destination folder is probably NoFolder, and the others are probably Other, but the declarations do not spell this out for a rename. What matters to a caller is that the result is not Ok and that nothing has changed. The dangling link under the old name is different: the contract names a link, dangling or not, as its own reason for a refusal, so I do expect WriteFault::Link there.

@@ -86,7 +86,8 @@
     file.write(bytes);
 }
 
-// Every entry under `folder` with its contents, to tell that nothing changed.
+// Every entry under `folder` with its contents, a link with where it leads
+// (dangling or not), to tell that nothing changed.
 QStringList Contents(const QString &folder)
 {
     QStringList out;
@@ -94,7 +95,11 @@
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        out << path + u'=' + QString::fromLatin1(QFileInfo(path).isFile() ? ReadAll(path).toBase64() : "dir");
+        const QFileInfo info(path);
+        if (info.isSymLink())
+            out << path + "=link " + info.symLinkTarget();
+        else
+            out << path + u'=' + QString::fromLatin1(info.isFile() ? ReadAll(path).toBase64() : "dir");
     }
     out.sort();
     return out;
@@ -341,43 +346,86 @@
     QFile::remove(ErrorLogPath());
 }
 
-// A rename onto a name that is taken: refused unless the file there is to
-// give way; then replaced in one step, a link there replaced itself (the
-// file it points at untouched). A link is never moved.
+// A rename onto a free name is done. Onto a name that is taken it is refused,
+// nothing changed, unless the file there is to give way; then replaced in one
+// step, a link there (dangling or not) replaced itself (the file it points at
+// untouched). A link is never moved.
 TEST_F(FileWrites, ARenameReplacesAFileThereOnlyWhenAskedAndNeverALinksFile)
 {
     const QString from = data + "nuevo.txt", to = data + "viejo.txt", target = outside.filePath("ajeno");
+    const QString nowhere = outside.filePath("nada");
     Put(target, "fuera");
+    enum class Taken { No, ByFile, ByLink, ByDanglingLink };
     const struct {
         const char *what;
-        bool linkThere;
+        Taken taken;
         FileThere there;
         bool renamed;
     } cases[] = {
-        {"a file there, kept", false, FileThere::Kept, false},
-        {"a file there, replaced", false, FileThere::Replaced, true},
-        {"a link there, replaced", true, FileThere::Replaced, true},
+        {"nothing there, kept", Taken::No, FileThere::Kept, true},
+        {"nothing there, replaced", Taken::No, FileThere::Replaced, true},
+        {"a file there, kept", Taken::ByFile, FileThere::Kept, false},
+        {"a link there, kept", Taken::ByLink, FileThere::Kept, false},
+        {"a dangling link there, kept", Taken::ByDanglingLink, FileThere::Kept, false},
+        {"a file there, replaced", Taken::ByFile, FileThere::Replaced, true},
+        {"a link there, replaced", Taken::ByLink, FileThere::Replaced, true},
+        {"a dangling link there, replaced", Taken::ByDanglingLink, FileThere::Replaced, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         Put(from, "nuevo");
         QFile::remove(to);
-        if (c.linkThere)
-            ASSERT_TRUE(QFile::link(target, to));
-        else
+        if (c.taken == Taken::ByFile)
             Put(to, "viejo");
+        else if (c.taken != Taken::No)
+            ASSERT_TRUE(QFile::link(c.taken == Taken::ByLink ? target : nowhere, to));
+        const QStringList before = Contents(data);
         EXPECT_EQ(RenameFileInside(from, to, DataFolder(), c.there).Ok(), c.renamed);
         EXPECT_EQ(QFileInfo::exists(from), !c.renamed);
         EXPECT_FALSE(c.renamed && QFileInfo(to).isSymLink());
-        EXPECT_EQ(ReadAll(to), c.renamed ? "nuevo" : "viejo");
+        if (c.renamed || c.taken == Taken::ByFile)
+            EXPECT_EQ(ReadAll(to), c.renamed ? "nuevo" : "viejo");
+        if (!c.renamed)
+            EXPECT_EQ(Contents(data), before);
         EXPECT_EQ(ReadAll(target), "fuera");
     }
-    // A link in the old name's place stays where it is.
-    QFile::remove(from);
-    ASSERT_TRUE(QFile::link(target, from));
-    EXPECT_EQ(RenameFileInside(from, to, DataFolder(), FileThere::Replaced).fault, WriteFault::Link);
-    EXPECT_EQ(QFileInfo(from).symLinkTarget(), target);
-    EXPECT_EQ(ReadAll(to), "nuevo");
+    // A link in the old name's place stays where it is, a dangling one too.
+    for (const QString &led : {target, nowhere}) {
+        SCOPED_TRACE(led.toStdString());
+        QFile::remove(from);
+        ASSERT_TRUE(QFile::link(led, from));
+        EXPECT_EQ(RenameFileInside(from, to, DataFolder(), FileThere::Replaced).fault, WriteFault::Link);
+        EXPECT_EQ(QFileInfo(from).symLinkTarget(), led);
+        EXPECT_EQ(ReadAll(to), "nuevo");
+    }
+    EXPECT_FALSE(QFileInfo::exists(nowhere));
+}
+
+// A rename that cannot be done changes nothing, whether or not a file of the
+// new name was to give way.
+TEST_F(FileWrites, ARenameThatCannotBeDoneChangesNothing)
+{
+    Put(data + "nuevo.txt", "nuevo");
+    Put(data + "viejo.txt", "viejo");
+    ASSERT_TRUE(QDir().mkpath(data + "Carpeta"));
+    Put(data + "Carpeta/dentro.txt", "dentro");
+    const struct {
+        const char *what;
+        QString from, to;
+    } cases[] = {
+        {"no file of the old name", "nada.txt", "viejo.txt"},
+        {"a folder of the old name", "Carpeta", "viejo.txt"},
+        {"a folder of the new name", "nuevo.txt", "Carpeta"},
+        {"no folder for the new name", "nuevo.txt", "Nada/nuevo.txt"},
+    };
+    const QStringList before = Contents(data);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const FileThere there : {FileThere::Kept, FileThere::Replaced}) {
+            EXPECT_FALSE(RenameFileInside(data + c.from, data + c.to, DataFolder(), there).Ok());
+            EXPECT_EQ(Contents(data), before);
+        }
+    }
 }
 
 // No folder is made through a link that leads out of the data folder: not
